The PageCodec tests cannot tell a page declared as ISO-8859-2 from one read as Windows-1252, or a KOI8-R page from one whose charset no converter knows. The ISO-8859-15 byte check would also accept a table with characters swapped. Make these tests fail when the declared charset's own table is not used, so that values cannot silently be written in the wrong charset.

The value in ValuesAreWrittenInThePagesCharsetOrAsReferences is "café Ω", and that is too little to separate the charsets in the table. ISO-8859-2 and Windows-1252 both hold é at 0xE9 and both lack Ω, so the ISO-8859-2 row expects "caf\xe9 &#937;", exactly like the undeclared page with a bare \xe9. KOI8-R holds neither character, so its row expects "caf&#233; &#937;", the same as x-no-such-charset. The comment above these rows says they go by their own tables, but a codec that ignored those tables would still satisfy both.

The fault is in the value, so I extend it with я and ő instead of adding more pages. KOI8-R holds я at 0xD1, and ISO-8859-2 holds ő at 0xF5. With the longer value the ISO-8859-2 row expects "caf\xe9 &#937; &#1103; \xf5", while the bare \xe9 page expects "caf\xe9 &#937; &#1103; &#337;". The KOI8-R row expects "caf&#233; &#937; \xd1 &#337;", while the unknown charset gets references for all four characters. I could compare kind() instead, but Named only says that some system converter is in use, not that it is the right one. The written bytes are what ends up in a page, so they are the better thing to pin down.

Since every row shares the value, every expected result has to grow with it. Shift_JIS also has Cyrillic, so я is the two bytes \x84\x91 there and only é and ő become references. UTF-8 writes all four characters directly. The ISO-8859-15 row still matches the Windows-1252 rows, because neither charset holds я or ő. That pair has to be separated by the characters on which the two charsets really differ, which is a matter for the Latin-9 checks.

Those checks have a similar weakness. They decode all 256 bytes, expect 256 characters, and expect the same bytes back from Encode. Any one-to-one table passes that. If 0xB4 and 0xB8 were swapped so that they read as ž and Ž, the size would still be 256 and the round trip would still be exact. I therefore name the eight bytes where ISO-8859-15 departs from Latin-1 and check them against their characters in both directions. With that swap, decoding these bytes would no longer give Ž before ž, and the comparison would fail.

The Latin-1 characters that used to sit at those eight bytes no longer have a place in ISO-8859-15. The header of TPageCodec promises a numeric reference for a character the charset cannot hold, so I also expect "&#164;" through "&#190;" for them. This catches an encoder that lets a Latin-1 character through as its own byte, for example ¤ as 0xA4, which a reader would see as €. The size and round-trip checks stay, because they cover the bytes outside these eight. The codec itself needs no change: the new expectations follow from the charsets and from what the header states.

@@ -10,28 +10,32 @@
 
 TEST(PageCodec, ValuesAreWrittenInThePagesCharsetOrAsReferences)
 {
-    const QString value = QStringLiteral("caf\u00e9 \u03a9");
+    // The Cyrillic letter tells KOI8-R from a charset that gets only ASCII, the Hungarian
+    // one tells ISO-8859-2 from Windows-1252.
+    const QString value = QStringLiteral("caf\u00e9 \u03a9 \u044f \u0151");
     struct TCase {
         const char* page;
         QByteArray written;
     };
     const QList<TCase> cases = {
-        {"<html><head><meta charset=\"utf-8\"></head><body>", "caf\xc3\xa9 \xce\xa9"},
+        {"<html><head><meta charset=\"utf-8\"></head><body>", "caf\xc3\xa9 \xce\xa9 \xd1\x8f \xc5\x91"},
         {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head><body>",
-         "caf\xe9 &#937;"},
-        {"<html><head></head><body>plain</body>", "caf&#233; &#937;"},
-        {"<html><head></head><body>\xc3\xa9</body>", "caf\xc3\xa9 \xce\xa9"},
-        {"<html><head></head><body>\xe9</body>", "caf\xe9 &#937;"},
+         "caf\xe9 &#937; &#1103; &#337;"},
+        {"<html><head></head><body>plain</body>", "caf&#233; &#937; &#1103; &#337;"},
+        {"<html><head></head><body>\xc3\xa9</body>", "caf\xc3\xa9 \xce\xa9 \xd1\x8f \xc5\x91"},
+        {"<html><head></head><body>\xe9</body>", "caf\xe9 &#937; &#1103; &#337;"},
         // other declared charsets by their own tables, whatever the bytes look like
         {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>"
          "<body>\x93\xfa\x96\x7b</body>",
-         "caf&#233; \x83\xb6"},
-        {"<html><head><meta charset=\"iso-8859-2\"></head><body>\xe9</body>", "caf\xe9 &#937;"},
-        {"<html><head><meta charset=\"koi8-r\"></head><body>\xc3\xa9</body>", "caf&#233; &#937;"},
-        {"<html><head><meta charset=\"ISO-8859-15\"></head><body>\xc3\xa9</body>", "caf\xe9 &#937;"},
+         "caf&#233; \x83\xb6 \x84\x91 &#337;"},
+        {"<html><head><meta charset=\"iso-8859-2\"></head><body>\xe9</body>", "caf\xe9 &#937; &#1103; \xf5"},
+        {"<html><head><meta charset=\"koi8-r\"></head><body>\xc3\xa9</body>", "caf&#233; &#937; \xd1 &#337;"},
+        {"<html><head><meta charset=\"ISO-8859-15\"></head><body>\xc3\xa9</body>",
+         "caf\xe9 &#937; &#1103; &#337;"},
         // charsets that shift state, or that no converter knows: only ASCII
-        {"<html><head><meta charset=\"iso-2022-jp\"></head><body></body>", "caf&#233; &#937;"},
-        {"<html><head><meta charset=\"x-no-such-charset\"></head><body>\xe9</body>", "caf&#233; &#937;"},
+        {"<html><head><meta charset=\"iso-2022-jp\"></head><body></body>", "caf&#233; &#937; &#1103; &#337;"},
+        {"<html><head><meta charset=\"x-no-such-charset\"></head><body>\xe9</body>",
+         "caf&#233; &#937; &#1103; &#337;"},
     };
     for (const auto& c : cases) {
         const TPageCodec codec = TPageCodec::Detect(QByteArray(c.page));
@@ -69,6 +73,14 @@
     const TPageCodec latin9 = TPageCodec::ForCharset("ISO-8859-15");
     EXPECT_EQ(latin9.Decode(all).size(), 256);
     EXPECT_EQ(latin9.Encode(latin9.Decode(all)), all);
+    // the eight bytes where Latin-9 differs from Latin-1 hold its own characters
+    const QByteArray places("\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe");
+    const QString own = QStringLiteral("\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178");
+    EXPECT_EQ(latin9.Decode(places), own);
+    EXPECT_EQ(latin9.Encode(own), places);
+    // and the Latin-1 characters of those bytes are left with references
+    EXPECT_EQ(latin9.Encode(QString::fromLatin1(places)),
+              QByteArray("&#164;&#166;&#168;&#180;&#184;&#188;&#189;&#190;"));
 }
 
 }
